When the user switches the filter in the save dialog, say from document data to templates, a name typed without an extension still gets the extension the dialog was opened with. The file then carries the extension of the kind the user has just turned away from. In save dialogs that are opened with a default extension, that extension should follow the filter the user picks, and return to the original one when the user switches back. A filter such as "*.*" that also accepts the original extension should keep it. Open dialogs, and save dialogs opened without a default extension, should behave as they do today.

MakeFileDialog calls setDefaultSuffix once, with request.DefaultExt, and nothing there reacts to a later choice of filter. Qt appends the default suffix to a name typed without one, so the suffix is settled before the user has touched the dialog. That is fine while the filter stays on the entry chosen by FilterIndex. It is wrong as soon as the user picks another entry.

The document's save request shows why this matters. Its filter text lists document data first and templates second, and its DefaultExt is "DXL" or "TXL". Take the filter "Document data|*.dxl|Templates|*.txl" with DefaultExt "DXL". The user picks "Templates (*.txl)" and types "letter". Under the present lines the default suffix is still "DXL", so the chosen name ends in "letter.DXL". With the new lines the suffix becomes "txl" when the filter is picked, and the name ends in "letter.txl". If the user goes back to "Document data (*.dxl)", the suffix is "DXL" again.

The natural hook is QFileDialog::filterSelected, which Qt emits when the user chooses a filter. I prefer it to correcting the name after the dialog has closed. By then Qt has already appended the old suffix, and a typed "letter.DXL" can no longer be told apart from a completed "letter". The question about replacing an existing file would also have been asked for the wrong name. Setting the suffix while the dialog is open lets Qt complete the name and probably also check for an existing file with the right extension.

The signal carries the filter entry as text, so the masks have to be read back from it. QtNameFilters always ends an entry with " (", the masks joined by single blanks, and ")". The masks were split at blanks, so none of them contains one, and the part after the last " (" is the mask group even when the description has brackets of its own. Taking the last section at " (" is also harmless for a text without brackets: no mask is recognised in it, and the requested suffix normally stays. Since this makes the entry format something the same file depends on, a comment where the entry is built should say so.

The requested suffix gets the first say. If the picked entry accepts a name ending in it, it stays exactly as requested. QDir::match suits this because it compares wildcards without regard to letter case: "*.dxl" accepts "name.DXL", so the suffix keeps the capitals of the request instead of turning into "dxl". The same test covers "*.*" and "*", where replacing the suffix would make no sense, and an entry such as "All documents (*.txl *.dxl)", where the requested suffix is one of several.

Otherwise the first mask that is just "*." followed by literal text supplies the suffix, spelled as the language file spells it. A mask with a further wildcard, such as "*.t?l", names no single extension, so it is passed over. If no mask in the entry is plain, the requested suffix remains, which is the present behaviour.

The behaviour belongs only to save dialogs that have a DefaultExt. An open dialog picks an existing file, so its suffix should stay put; the main window's "ODDatei" dialog goes through this same function and keeps what it gets now. An empty DefaultExt means the caller wants no suffix appended, and a filter choice must not introduce one. Both conditions are tested before the signal is connected. The suffix right after MakeFileDialog returns is still request.DefaultExt in every case, even when FilterIndex points at an entry with a different mask, because selecting a filter from code is not a choice by the user.

The connection uses the dialog as both sender and context, and the slot refers to the dialog by reference. It therefore ends with the dialog, and the unique_ptr that MakeFileDialog hands out can be moved freely, since the QFileDialog itself does not move. The requested suffix is copied into the slot, because the request may be gone by the time a filter is picked.

A test can build a save dialog with the two-entry filter, check that defaultSuffix() is "DXL", emit filterSelected with "Templates (*.txl)" and expect "txl", then emit the first entry and expect "DXL". An "All files (*.*)" entry should leave "DXL" alone, and so should any entry in an open dialog. With an empty DefaultExt the suffix should stay empty. What still has to be checked by hand is that the platform's native dialogs emit filterSelected before the name is completed.

@@ -3,10 +3,12 @@
  * file's "description|masks" pairs into Qt's filter entries, MakeFileDialog builds and configures
  * the dialog from the request, and ExecFileDialog shows it and hands back the chosen name as
  * file-system bytes. The save dialog copies its request into a dialog request with Save set and
- * runs the two in turn.
+ * runs the two in turn. While a save dialog is open, its default suffix follows the filter the
+ * user picks.
  */
 #include "dialogs/UDateiDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -32,10 +34,44 @@
         // remain.
         if (masks.isEmpty())
             continue;
+        // FilterSuffix reads the masks back from this form: the last " (" opens them, single blanks
+        // separate them.
         entries << description.trimmed() + " (" + masks.join(' ') + ")";
     }
     return entries;
 }
+
+namespace {
+
+// The default suffix that goes with an entry of QtNameFilters: the requested one as long as the
+// entry accepts it, else the extension of the entry's first plain mask ("txl" for "*.txl").
+QString FilterSuffix(const QString& entry, const QString& requested)
+{
+    // "*." and literal text; a mask with further wildcards names no single extension.
+    static const QRegularExpression plainMask(R"(^\*\.([^*?\[\]]+)$)");
+    const QStringList masks = entry.section(" (", -1).remove(')').split(' ');
+    // The match ignores letter case, so "*.dxl" keeps a requested "DXL" as it is written; "*.*"
+    // and "*" keep any suffix.
+    if (QDir::match(masks, "name." + requested))
+        return requested;
+    for (const QString& mask : masks) {
+        const QRegularExpressionMatch match = plainMask.match(mask);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
+
+// Adapts the default suffix whenever the user picks another filter. Qt completes a name typed
+// without an extension from it, so the file gets the extension of the kind chosen last.
+void FollowFilter(QFileDialog& dialog, const QString& requested)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& entry) {
+        dialog.setDefaultSuffix(FilterSuffix(entry, requested));
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const TDateiDialogAnfrage& request, const char* objectName)
 {
@@ -50,7 +86,12 @@
     // An index outside 1..count leaves Qt's own choice of filter.
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
         dialog->selectNameFilter(filters[request.FilterIndex - 1]);
-    dialog->setDefaultSuffix(ToQString(request.DefaultExt));
+    // The dialog opens with the requested suffix, whatever filter is chosen first.
+    const QString suffix = ToQString(request.DefaultExt);
+    dialog->setDefaultSuffix(suffix);
+    // Without a DefaultExt the caller wants no suffix appended, so no filter brings one in.
+    if (request.Save && !suffix.isEmpty())
+        FollowFilter(*dialog, suffix);
     if (!request.FileName.empty())
         dialog->selectFile(QFile::decodeName(request.FileName.c_str()));
     return dialog;
